In the circuit extent code, device names, device texts and node numbers each work out a text's rectangle and widen the shared bounds by hand. Every helper also needs both the text measurer and the bounds rectangle passed to it. The sequence is repeated at three places, so a change to how a text counts towards the extent must be made at each of them. Have one owner for measuring the texts and gathering their bounds, so that the device and wire helpers only say which text stands where. The resulting extents must stay exactly as they are.

CircuitExtent creates two locals that are only useful together: the rectangle texts, which starts inverted at 32700 and -32700, and a TextMeasure called m. It passes both to addDeviceTexts and addNodeNumber, and each helper ends its work on a text the same way. It builds a RECT from the measured width and the font metrics, then calls UpdateRect(&r, bounds). That happens for the device name, in the loop over package, designation and label, and for the node number.

The cause is that nothing owns the pair. textBox covers part of the repetition, but it only returns a rectangle, so every user still declares a local r and widens the bounds itself. The device name does not use textBox at all and has its arithmetic inline in addDeviceTexts. The result is that a function about devices also contains details of tmAscent, tmDescent and centring.

I will introduce a small class, TextBounds, which holds the TextMeasure and the rectangle. It gets two ways to take in a text, because the sheet has two kinds of placement here. add takes the bottom-left corner, which suits the device texts and the node numbers. addTurned takes a centre x and a baseline y, and turns the box with RotateRect before the bounds are widened, which suits the name. A read-only rect() gives CircuitExtent the result.

I considered putting the rectangle into TextMeasure itself. I prefer to keep measuring as a separate job and let TextBounds contain it, since that leaves TextMeasure as it is. I also considered a free function that takes m, the text and the bounds. That would shorten the bodies, but all the helpers would still have to pass the two objects along, which is half of the awkwardness.

The name's box could be expressed through the same formula as the other texts, because the platform header says that tmHeight is tmAscent plus tmDescent. I leave the two formulas apart. The name is positioned by its baseline and the others by their bottom edge, and using tmAscent and tmDescent directly says so. It also means that the name's result does not start to depend on that sum. The name is still measured once, with the width kept in a local for both the centring and the right edge.

Take a name of width 41 on a device at (100, 200), with nameX 20, nameY -10, tmAscent 12 and tmDescent 3. Today x is 120 - 20 = 100 and y is 190, so the box before turning is left 100, top 178, right 141, bottom 193. In the new code addTurned receives 120 and 190, computes left as 120 - 41 / 2 = 100, and builds the same four values. The integer division still rounds the half width down to 20, so an odd width does not shift the box by a unit.

For a node number, take a text of width 8 at (50, 80) with tmHeight 15. textBox gives left 50, top 65, right 58, bottom 80 today, and add builds the same rectangle from the same arguments. The device texts keep their offset of 2 below the stored box, because that offset belongs to how those texts are placed and stays in the loop with its comment.

Order matters in one place. The rotation that RotateRect uses is set by DetermineObjectsRect, which addDeviceTexts calls before it looks at the name. That call must stay ahead of addTurned, and I note the dependency in the comment on addTurned, since the turning no longer stands right below the call that prepares it. The other edge case is a circuit with no texts at all. The bounds then remain inverted, the check texts.left > texts.right still returns early, and the extent from GetMinMaxCircuitXY is left alone. The start values move into the class, so a comment there should say that left exceeds right until a text is added.

CircuitExtent keeps its signature, so the menu state, picture and repaint code that calls it needs no change. Inside it, GetMinMaxCircuitXY still runs first, the selection and deletion filter is the same, and the node numbers still depend on Settings.fShowNodeNumbers and ifShowName. I bind rect() to a const reference named texts after both loops, so the lines that merge it into the caller's extent can stay untouched.

No new behaviour needs a test, but existing behaviour is worth pinning down. A useful check compares the extent of a device with a long name in an unturned position and at 90 degrees, since that path has the most arithmetic moving. A second would show a node number at the edge of the circuit, and a third would use a circuit without any shown text and expect exactly what GetMinMaxCircuitXY returns. All of them should hold both before and after this work.

@@ -49,26 +49,41 @@
     return level != -1 && !(flags & ifDeleted) && (!selectedOnly || (flags & ifSelected));
 }
 
-// A text drawn with its bottom-left corner at (x, y).
-RECT textBox(TextMeasure &m, int x, int y, const char *text)
-{
-    return RECT{x, y - Drawing.DeviceFontMetrics.tmHeight, x + m.width(text), y};
-}
+// Gathers the bounds of the texts drawn around devices and wires.
+class TextBounds {
+public:
+    // Adds a text drawn with its bottom-left corner at (x, y).
+    void add(int x, int y, const char *text)
+    {
+        RECT r{x, y - Drawing.DeviceFontMetrics.tmHeight, x + measure.width(text), y};
+        UpdateRect(&r, &bounds);
+    }
+    // Adds a text centred on x with its baseline at y, turned by the pivot
+    // and rotation that DetermineObjectsRect has set.
+    void addTurned(int x, int y, const char *text)
+    {
+        const int width = measure.width(text);
+        const int left = x - width / 2;
+        RECT r{left, y - Drawing.DeviceFontMetrics.tmAscent, left + width,
+               y + Drawing.DeviceFontMetrics.tmDescent};
+        RotateRect(&r);
+        UpdateRect(&r, &bounds);
+    }
+    const RECT &rect() const { return bounds; }
+
+private:
+    TextMeasure measure;
+    RECT bounds{32700, 32700, -32700, -32700}; // left > right until a text is added
+};
 
 // The name above the device's body, turned with the device, and its texts.
-void addDeviceTexts(TextMeasure &m, ObjListNode *d, RECT *bounds)
+void addDeviceTexts(TextBounds &bounds, ObjListNode *d)
 {
     RECT body;
     // Sets the device's pivot and rotation, which the name turns by.
     DetermineObjectsRect(d, d->x, d->y, &body, false);
-    if (const char *name = ShownDeviceName(d->lib, d)) {
-        int width = m.width(name);
-        int x = d->lib->nameX + d->x - width / 2, y = d->lib->nameY + d->y;
-        RECT r{x, y - Drawing.DeviceFontMetrics.tmAscent, x + width,
-               y + Drawing.DeviceFontMetrics.tmDescent};
-        RotateRect(&r);
-        UpdateRect(&r, bounds);
-    }
+    if (const char *name = ShownDeviceName(d->lib, d))
+        bounds.addTurned(d->lib->nameX + d->x, d->lib->nameY + d->y, name);
     const DeviceStrings &s = d->s;
     const struct {
         int text;
@@ -80,20 +95,17 @@
     for (const auto &t : texts) {
         if (!t.offset || !DeviceTextShown(d, t.text)) continue;
         // Drawn from the box's bottom-left corner, 2 lower.
-        RECT r =
-            textBox(m, d->x + t.box->left, d->y + t.box->bottom + 2, DeviceString(s, t.offset));
-        UpdateRect(&r, bounds);
+        bounds.add(d->x + t.box->left, d->y + t.box->bottom + 2, DeviceString(s, t.offset));
     }
 }
 
 // The node number written beside the wire's numbered segment.
-void addNodeNumber(TextMeasure &m, const WireListNode *w, RECT *bounds)
+void addNodeNumber(TextBounds &bounds, const WireListNode *w)
 {
     char text[16];
     POINT at;
     if (!NodeNumberAt(w, &at, text, sizeof text)) return;
-    RECT r = textBox(m, at.x, at.y, text);
-    UpdateRect(&r, bounds);
+    bounds.add(at.x, at.y, text);
 }
 
 } // namespace
@@ -101,14 +113,14 @@
 void CircuitExtent(bool selectedOnly, int *left, int *top, int *right, int *bottom)
 {
     GetMinMaxCircuitXY(selectedOnly, left, top, right, bottom);
-    RECT texts{32700, 32700, -32700, -32700};
-    TextMeasure m;
+    TextBounds bounds;
     for (ObjListNode *d = Circuit.ObjListHead->next; d != Circuit.ObjListHead; d = d->next)
-        if (d->lib && wanted(d->level, d->flags, selectedOnly)) addDeviceTexts(m, d, &texts);
+        if (d->lib && wanted(d->level, d->flags, selectedOnly)) addDeviceTexts(bounds, d);
     if (Settings.fShowNodeNumbers)
         for (WireListNode *w = Circuit.WireListHead->next; w != Circuit.WireListHead; w = w->next)
             if (wanted(w->level, w->flags, selectedOnly) && (w->flags & ifShowName))
-                addNodeNumber(m, w, &texts);
+                addNodeNumber(bounds, w);
+    const RECT &texts = bounds.rect();
     if (texts.left > texts.right) return;
     *left = std::min(*left, std::max(0, static_cast<int>(texts.left) - kMargin));
     *top = std::min(*top, std::max(0, static_cast<int>(texts.top) - kMargin));
